When a workspace test fails, its output often does not say what went wrong. The view options appear as an unlabelled row of "on" and "off", and ShowGeneModels is missing from it. Panes are bare labels, a figure mismatch does not say whether the size or the pixels differ, and several exit-code checks drop what the program wrote to its error stream. Make the failure text name each view option and mark each pane, tell a missing or wrongly sized figure from one with wrong pixels, and include the program's error output for those runs. No existing check may be loosened.

Everything() turns the document, the window's options and the pane selector into one string, and the workspace test compares that string before the window closes and after the workspace is reopened. The comparison is sound, but its text is poor. Seven options are appended as "on " or "off " with nothing to say which is which, all on one line, and the panes follow as bare labels. Whoever reads a failure has to count words and match them against the order of the initializer list in the source.

With the default ViewOptions, the present loop yields "off off on on on on on ". If a reopened workspace lost ShowTransparentDataBorder, the string would become "off off on on off on on ", and only counting to the fifth word identifies the option. With the new lines the same loss reads "ShowTransparentDataBorder: off" against "ShowTransparentDataBorder: on", each on its own line. GoogleTest compares multi-line strings line by line when it reports them, so one option per line should make the difference stand out.

I use an array of name and value pairs instead of a longer chain of string additions, because each name then sits next to the member it describes and the two cannot drift apart unnoticed. std::pair needs no new include in practice, since the document header already includes utility. While naming the options I also found that ViewOptions has an eighth member, ShowGeneModels, which the list leaves out. I include it. Its default is true, and as far as I know this test never toggles it, so the check on it is modest: it would notice a reopening that turns the option off, not one that fails to restore a changed value.

For the panes I write "pane: " before each label and deliberately leave out the index. With an index, one pane missing from the selector would renumber every entry after it, and all of those lines would differ. Without it, a missing pane is one missing line and a changed order is still visible. The final "shown: " entry keeps its wording, so the current text of the selector stays distinct from the list of entries.

The figure check compares two QImage objects directly. GoogleTest probably has no readable form for that type, so a missing file, a wrong height and a single wrong pixel would all look much the same. I load the picture once into drawn, check that it is not null, then compare width and height before the pixels. None of these can fail while the present equality holds for a real picture, because equal images have equal sizes. If the headless run produced a picture of the right width but ten pixels too short, the present line reports only two unequal images, whereas the new height check prints both numbers. The full comparison in ARGB32 stays, now with a sentence saying what it compares.

The export run has a different cause for its silence: exitCode is read straight from the temporary RunResult, so the err text is gone before anything could print it. If the program returned 2, the message would hold the 2 and the expected 0 and no reason. Keeping the result in a named constant lets the assertion stream err.

The other exit-code checks already have a named result and only need to stream it. For the report on a workspace with a missing file, the following check prints out but not err. For the broken workspace, and for the one given after a data file, the expected codes remain 1 and 2; only the explanation on failure grows.

I leave the expected values, the runs and their arguments alone, since the aim is clearer output and not different behaviour. The things to confirm are that the tests still pass with the program as it is, and that temporarily flipping one option between the two calls of Everything() gives a message naming that option.

@@ -144,18 +144,26 @@
         WhenShown([path](QWidget* dialog) { SaveAs(dialog, path); });
         Frame().Commands().ExecuteIfEnabled(Id::kSaveWorkspace);
     }
-    // The document, the window's options and the pane selector, as text.
+    // The document, the window's options and the pane selector, as text. Each option and each pane
+    // has a line of its own that says what it is, so a failed comparison shows which one differs.
     std::string Everything() {
         std::string text = DescribeDocument(Document(), true);
         const ViewOptions& options = Frame().Options();
-        for (const bool option :
-             {options.ShowLoadedFiles, options.ShowTrackStats, options.ShowPointerInfo,
-              options.ShowGridLinesHoriz, options.ShowTransparentDataBorder,
-              options.ShowManualScaleOverlay, options.ShowFeatureNames})
-            text += option ? "on " : "off ";
+        const std::pair<const char*, bool> namedOptions[] = {
+            {"ShowLoadedFiles", options.ShowLoadedFiles},
+            {"ShowTrackStats", options.ShowTrackStats},
+            {"ShowPointerInfo", options.ShowPointerInfo},
+            {"ShowGridLinesHoriz", options.ShowGridLinesHoriz},
+            {"ShowTransparentDataBorder", options.ShowTransparentDataBorder},
+            {"ShowManualScaleOverlay", options.ShowManualScaleOverlay},
+            {"ShowFeatureNames", options.ShowFeatureNames},
+            {"ShowGeneModels", options.ShowGeneModels},
+        };
+        for (const auto& [name, isOn] : namedOptions)
+            text += std::string("\n") + name + (isOn ? ": on" : ": off");
         ChromosomeStartStopComboBox* selector = Frame().GetPaneSelector();
         for (int i = 0; i < selector->count(); ++i)
-            text += "\n" + selector->itemText(i).toStdString();
+            text += "\npane: " + selector->itemText(i).toStdString();
         return text + "\nshown: " + selector->currentText().toStdString();
     }
     // A document arranged with every kind of change a workspace keeps.
@@ -259,14 +267,19 @@
     const RunResult run = RunLocuscope({"--render", QString::fromStdString(png), "--width", "900",
                                         QString::fromStdString(workspace_)});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_ARGB32),
-              figure.convertToFormat(QImage::Format_ARGB32));
+    // A missing picture or a wrong size is told apart from wrong pixels, which print unreadably.
+    const QImage drawn(QString::fromStdString(png));
+    EXPECT_FALSE(drawn.isNull()) << "no picture could be read from " << png;
+    EXPECT_EQ(drawn.width(), figure.width());
+    EXPECT_EQ(drawn.height(), figure.height());
+    EXPECT_EQ(drawn.convertToFormat(QImage::Format_ARGB32),
+              figure.convertToFormat(QImage::Format_ARGB32))
+        << "the figure drawn without a window differs from the one drawn before closing";
     // And the selection it kept is what an export writes.
     const std::string gff = folder_.PathOf("selected.gff");
-    EXPECT_EQ(
-        RunLocuscope({"--export", QString::fromStdString(gff), QString::fromStdString(workspace_)})
-            .exitCode,
-        0);
+    const RunResult exportRun = RunLocuscope(
+        {"--export", QString::fromStdString(gff), QString::fromStdString(workspace_)});
+    EXPECT_EQ(exportRun.exitCode, 0) << exportRun.err;
     // Equality alone would also hold for two empty files, so the next line checks for the peak p1
     // in the export.
     EXPECT_EQ(ScratchFolder::Read(gff), ScratchFolder::Read(exported));
@@ -326,7 +339,7 @@
 
     // Without a window the files are not all there: nothing is drawn, the report says failed.
     const RunResult report = RunLocuscope({"--report", QString::fromStdString(workspace_)});
-    EXPECT_EQ(report.exitCode, 1);
+    EXPECT_EQ(report.exitCode, 1) << report.err;
     EXPECT_NE(report.out.find("result\tfailed"), std::string::npos) << report.out;
 }
 
@@ -393,7 +406,7 @@
     const std::string broken = folder_.Write(
         "broken.lsw", "{\"locuscopeWorkspace\": 1, \"steps\": [{\"import\": [{\"size\": 3}]}]}");
     RunResult run = RunLocuscope({"--report", QString::fromStdString(broken)});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("Cannot open the workspace " + broken +
                            ": steps[0].import[0] names no file (path or absolutePath)."),
               std::string::npos)
@@ -403,7 +416,7 @@
         RunLocuscope({"--report", QString::fromStdString(genes_), QString::fromStdString(broken)});
     // With a data file before the workspace the exit code is 2, not the 1 of a workspace that
     // fails to open.
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
 }
 
 TEST_F(WorkspaceTest, ClosingTheWindowWhileAWorkspaceOpensStopsAndCloses) {
